When the notation fuzzer validates a dictionary as its own schema, it looks at the form of each finding but never compares the findings with the validator's answer. A validator that says "valid" after reporting a finding, or refuses without giving any reason, passes unnoticed. The fuzzer should stop on such a contradiction, for the schema check and for the validation of the dictionary and its members.

SelfValidate calls the validator in three ways, and little is done with what comes back. The result of validateSchema is discarded. The result of validating the dictionary itself is only required to be 0 or 1, and the result of validating the member under the same type name is discarded as well. CheckFinding sees every finding, but it only tests that a blank follows a non-empty key path and then forgets it. So nothing connects the two halves of the contract. The object model documents validate as non-zero when the value has no finding, with each finding going to the error procedure. For validateSchema it promises non-zero when every type is well formed, with findings going to the same kind of procedure.

Two cases show the gap. Suppose validate hands "a.b wrong" to CheckFinding and then answers 1. Today the text has a key path and a blank, 1 is an allowed answer, and the run goes on. With a count of findings, the count is 1 while the answer claims a clean value, so Require aborts. Now suppose validate answers 0 and never calls CheckFinding. Today 0 is accepted as well. With the count, it is still 0 after a refusal, and the fuzzer aborts with a message that names this opposite case.

The error procedure type takes only the finding text and has no client-data argument, so the count cannot be passed through the call. A counter in the unnamed namespace, which CheckFinding increments, is the simplest place for it. A lambda with a capture does not convert to that plain function pointer, so it would not help. The counter has to be set to 0 before each validator call, because otherwise a finding from the schema check would be blamed on the first value validated afterwards. Putting the reset, the call and the comparison into one small helper per procedure keeps the reset from being forgotten.

I keep the 0-or-1 requirement for validate and let it cover the member call too, since that is the same procedure. For validateSchema I only compare against zero, because its documentation promises non-zero and not exactly 1. Several findings for one call are fine: the comparison asks whether there were any, not how many. The order of calls in SelfValidate, the limit of four type names and the release of each atom stay as they are.

The new requirements rest on the documented contract, and I still have to check that the validator keeps to it in its rarer exits, such as values nested near the depth limit. Useful corpus inputs are an empty dictionary, a dictionary whose members are plain numbers such as "< a 5 >", and a small well-formed schema, so that both clean and refused answers probably occur.

@@ -26,9 +26,32 @@
     std::abort();
 }
 
+// How many findings the current validator call has reported. The error
+// procedure takes no client data, so the count lives here.
+int64_t findings = 0;
+
 void CheckFinding(const char* finding) {
+    ++findings;
     const char* blank = std::strchr(finding, ' ');
     Require(blank != nullptr && blank != finding, "a finding without a key path");
+}
+
+// An answer and the findings reported before it must tell the same story.
+void CheckAnswer(bool clean) {
+    Require(!clean || findings == 0, "a clean answer despite a finding");
+    Require(clean || findings > 0, "a refusal without a finding");
+}
+
+void CheckSchema(KOVContainer validator) {
+    findings = 0;
+    CheckAnswer(P().validateSchema(validator, &CheckFinding) != 0);
+}
+
+void CheckValue(KOVContainer validator, KOVContainer value, KOVStringAtom type) {
+    findings = 0;
+    int32_t valid = P().validate(validator, value, type, &CheckFinding);
+    Require(valid == 0 || valid == 1, "an answer that is neither 0 nor 1");
+    CheckAnswer(valid == 1);
 }
 
 void RoundTrip(KOVContainer value) {
@@ -48,15 +71,14 @@
     KOVContainer validator = P().newValidator(dict);
     Require(validator != nullptr, "no validator for a dictionary");
     P().containers.addRef(validator);
-    P().validateSchema(validator, &CheckFinding);
+    CheckSchema(validator);
     KOVContainer iterator = P().newIterator(dict);
     P().containers.addRef(iterator);
     int types = 0;
     for (P().begin(iterator); !P().isDone(iterator) && types < 4; P().next(iterator), ++types) {
         KOVStringAtom type = P().strings.newAtom(P().curKey(iterator));
-        int32_t valid = P().validate(validator, dict, type, &CheckFinding);
-        Require(valid == 0 || valid == 1, "an answer that is neither 0 nor 1");
-        P().validate(validator, P().get(dict, type), type, &CheckFinding);
+        CheckValue(validator, dict, type);
+        CheckValue(validator, P().get(dict, type), type);
         P().strings.deleteAtom(type);
     }
     P().containers.release(iterator);
